The font grid set promises that when several surfaces ask for the same configuration and size at the same moment, one grid is built and all of them share it. The tests don't exercise that promise, so a locking mistake could give surfaces duplicate grids or wrong counts unnoticed. Please cover overlapping requests for one grid, and overlapping releases of it.

SharedGridSet is the process-wide cache that surfaces use to share a font grid, and its header states a concurrency rule: the set's lock is held through the whole creation of a grid, so a second ref of the same configuration waits for the first and shares its grid. The test file includes only the set's header, gtest and the grid fixture, and nothing for starting threads. The rule is therefore documented but unchecked. If someone later shortens the locked section so that a slow build doesn't block other surfaces, two callers could both miss, both build, and both insert an entry.

Sequential calls can't reveal that mistake, because the second ref always finds a finished entry. I need several threads that enter ref close together on an empty set. Four threads are enough for overlap without making the test heavy, and a std::latch releases them together, so that thread start-up time doesn't serialise them. I build the FontConfig once on the test's own thread, because the fixture's fontConfig contains gtest expectations and configuration parsing, neither of which is the subject here. The threads then share only that constant configuration, the latch and the set.

Each thread writes its result into its own element of an array of SharedGridSet::Ref, whose pointers are null by default. A failed ref leaves them null, and the test's own thread reports it with ASSERT_NE after the joins. This keeps assertions out of the threads, and no thread touches another's element. Joining before any check also means that an early return from a failed assertion never destroys a joinable std::thread, which would terminate the process.

With four simultaneous requests for DejaVu Sans Mono at kGridSize, the expected outcome is four equal grid pointers, four equal key pointers, a size of 1 and a refCount of 4. A set that released its lock between the lookup and the insertion could instead end with a size anywhere from 2 to 4 and differing pointers. An unguarded increment could leave refCount below 4. Today neither fault would make a test fail for that reason. The new case can't force an unlucky interleaving on every run, but correct code passes whatever the order, so it adds no flakiness.

Releases deserve the same treatment, since deref changes the count and removes the entry when the count reaches zero. Each of the four threads gives back exactly the one reference it represents, so the key remains valid until the last deref, as the header requires. Afterwards the size must be 0; a lost decrement would leave it at 1. The second phase needs no latch, because a release is short and its result must hold for any overlap. The case needs the array, latch, thread and vector headers, and the set itself doesn't have to change.

@@ -7,6 +7,11 @@
 #include "font/shared_grid_set.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "font/grid_fixture.h"
 
@@ -42,6 +47,38 @@
   EXPECT_EQ(set.size(), 0u);
   // A key already fully released is ignored (never read).
   set.deref(b->key);
+  EXPECT_EQ(set.size(), 0u);
+}
+
+// The set's lock is held while a grid is built, so of several simultaneous requests one builds
+// the grid and the others wait for it and share it.
+TEST_F(SharedGridSetTest, SimultaneousRefsShareOneGrid) {
+  constexpr size_t kThreads = 4;
+  const FontConfig fc = fontConfig({{"font-family", "DejaVu Sans Mono"}});
+  std::array<SharedGridSet::Ref, kThreads> refs;
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (SharedGridSet::Ref& out : refs)
+    threads.emplace_back([this, &fc, &start, &out] {
+      start.arrive_and_wait();
+      // A failure leaves the pointers null, which is checked after the joins.
+      if (auto r = set.ref(fc, kGridSize)) out = *r;
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (const SharedGridSet::Ref& held : refs) {
+    ASSERT_NE(held.grid, nullptr);
+    EXPECT_EQ(held.grid, refs[0].grid);
+    EXPECT_EQ(held.key, refs[0].key);
+  }
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.refCount(refs[0].key), kThreads);
+  // Each thread gives back one reference, and whichever comes last removes the entry.
+  threads.clear();
+  for (const SharedGridSet::Ref& held : refs)
+    threads.emplace_back([this, &held] { set.deref(held.key); });
+  for (std::thread& t : threads)
+    t.join();
   EXPECT_EQ(set.size(), 0u);
 }
 
